The ten-harmonic oscillator promises that Reset returns it to a new oscillator's state while keeping its current properties, but its tests never call Reset. A phasor left running, or a glide left at its old frequency, would go unnoticed, and a patch would then start differently from one playback to the next. Please cover Reset in these tests: the glide starts again from 100 Hz, the property values survive, and the sound matches a new oscillator with the same settings, whether the reset comes early in a glide, after it settles, or after ten minutes of playing.

The comment at the top of the tests lists what they cover: the property table, the partials, the 5 Hz glide, the block-edge switching, the long tone, out-of-range values and the snapshot. Reset is not in that list, and no test calls it. PFAdditive10 nevertheless makes a precise promise about it: the phasors return to their start, the glide returns to 100 Hz, and it moves toward the current Frequency from the next block. The graph's ResetAll resets every scheduled pipe, so the promise matters to every patch that holds this oscillator.

Two kinds of state can leak through a faulty Reset. One is the glide's value, which Fundamental() exposes. The other is the ten phasors with the steps taken for them, which are heard as phase and pitch. A check on the fundamental alone misses a phasor that keeps its old angle, and a level measurement with GoertzelAmplitude misses it too, because amplitude says nothing about phase. I therefore want one check on the glide and another on the samples themselves.

For the glide, the natural place is the end of the existing 100 to 1000 Hz test. By then the oscillator has settled near 1000 Hz, and the vector f already holds the fundamentals of the first thirty blocks of the glide. After a Reset I expect Fundamental() to be exactly 100.0f, and the next thirty blocks to run through the same values again. I allow 0.01 Hz there, which is tight for a glide that spans 900 Hz and does not depend on the last bit of a float.

A concrete case shows the gain. Suppose Reset did nothing to the glide. The present test ends with the zero-crossing check near 1000 Hz and passes. With the new checks the fundamental still reads about 1000 where 100.0f is expected, so the test fails at once. With a correct Reset the next block lands near 250 Hz, since the glide covers about 17 % of the remaining 900 Hz, and that agrees with f[0].

For the samples, I compare the reset oscillator with a new one given the same property values. The alternative is to store another table of expected samples, as the golden snapshot does. That would pin particular numbers, whereas the promise is about equivalence with a new oscillator, and a table would need fresh values whenever the sound is changed on purpose. The comparison states the promise directly and needs no data.

The comparison can be bit for bit. Both oscillators run the same code in the same process from what should be the same state, so there is no legitimate source of rounding differences. FirstBitDifference and DescribeBitDifference already exist among the signal measures, and the second one gives a readable failure message. A tolerance would only hide a small leftover, such as a phasor that is almost but not quite back at its start. Two silent outlets would also compare equal, so the helper requires the new oscillator's peak to be above zero.

Since two tests need this comparison, I put it in a small helper, ExpectPlaysAsNew. It clears both outlets, runs both harnesses for the same number of blocks and compares what they captured. Clearing matters because the reset harness holds samples from before the Reset, and those would make the lengths differ. The caller does the Reset itself, so each test still shows when it happens.

The new test sets the frequency to 317 Hz, the gain to 0.8 and all ten amplitudes to falling nonzero values, so a leftover in any one partial reaches the outlet. It resets after 1, 7 and 200 blocks. After one block the fundamental is only near 136 Hz, after seven it is still on its way, and after 200 it has settled. These cases separate a Reset that only works on a settled oscillator from one that also works in the middle of a glide. The test then reads every property back, because a Reset that restored the default values would also break the promise, and it plays sixty blocks, which is long enough to cover the whole new glide.

The ten-minute test gets the same comparison at its end. By then the phasors have been renormalised many thousands of times, and their lengths may differ from 1 in the last bits. That is harmless for the level check of 0.01 dB, but a Reset that only turned the phasors back without restoring them fully would show up here. The expensive rendering is already done, so the extra cost is about one more second of audio for each of two oscillators.

I call Reset on the oscillator directly instead of going through the graph's ResetAll, because the promise under test belongs to this class and a failure should point at it. The harness runs on one thread, so nothing is processing at that moment. The existing expectations all stay as they are, and the opening comment should mention Reset so that its list remains accurate.

@@ -1,7 +1,7 @@
 // The ten-harmonic oscillator through the processor harness: its type and property table, the
 // level and frequency of its partials, the 5 Hz glide of the fundamental, amplitudes and gain taken
-// at the block edge, a tone that keeps its level for ten minutes, values beyond the ranges, and a
-// golden snapshot.
+// at the block edge, a Reset that starts it anew, a tone that keeps its level for ten minutes,
+// values beyond the ranges, and a golden snapshot.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     auto h = ProcessorHarness::Make<PFAdditive10>();
     h->As<PFAdditive10>().gain.SetValue(gain);
     return h;
+}
+
+// Runs an oscillator that was just reset beside a new one with the same property values: both play
+// the same samples, bit for bit.
+void ExpectPlaysAsNew(ProcessorHarness& reset, ProcessorHarness& fresh, int blocks)
+{
+    for (auto* h : {&reset, &fresh}) {
+        h->ClearOutlets();
+        h->Run(blocks);
+    }
+    EXPECT_GT(Peak(fresh.Outlet(0)), 0.0) << "silence would compare equal";
+    EXPECT_FALSE(FirstBitDifference(reset.Outlet(0), fresh.Outlet(0)).has_value())
+        << DescribeBitDifference(reset.Outlet(0), fresh.Outlet(0));
 }
 
 TEST(TenHarmonics, MakerAndPropertyTable)
@@ -111,6 +124,13 @@
     h->ClearOutlets();
     h->Run(kOneSecondBlocks);
     EXPECT_NEAR(ZeroCrossingFrequency(h->Outlet(0)), 1000.0, 0.1);
+    // A Reset takes the glide back to 100 Hz; it then runs through the same values again.
+    osc.Reset();
+    EXPECT_EQ(osc.Fundamental(), 100.0f);
+    for (std::size_t b = 0; b < f.size(); ++b) {
+        h->Run(1);
+        EXPECT_NEAR(osc.Fundamental(), f[b], 0.01) << b + 1 << " blocks after the Reset";
+    }
 }
 
 TEST(TenHarmonics, AGlideContinuesThePhase)
@@ -124,6 +144,31 @@
     const double slope = 0.5 * 2.0 * M_PI * 2000.0 / 44100.0;
     for (std::size_t i = 1; i < out.size(); ++i)
         ASSERT_LE(std::fabs(out[i] - out[i - 1]), slope * 1.001) << i;
+}
+
+// Reset keeps the properties and starts the phasors and the glide anew, whether the glide was
+// still under way or had settled.
+TEST(TenHarmonics, ResetKeepsThePropertiesAndPlaysAsANewOscillator)
+{
+    for (int blocksBefore : {1, 7, 200}) {
+        SCOPED_TRACE(blocksBefore);
+        auto h = Playing(0.8);
+        auto fresh = Playing(0.8);
+        for (auto* each : {h.get(), fresh.get()}) {
+            PFAdditive10& osc = each->As<PFAdditive10>();
+            osc.frequency.SetValue(317.0);
+            for (int k = 0; k < 10; ++k)
+                osc.amp[static_cast<std::size_t>(k)].SetValue(1.0 / (k + 1));
+        }
+        h->Run(blocksBefore);
+        PFAdditive10& osc = h->As<PFAdditive10>();
+        osc.Reset();
+        EXPECT_EQ(osc.frequency.Get(), 317.0);
+        EXPECT_EQ(osc.gain.Get(), 0.8);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(osc.amp[static_cast<std::size_t>(k)].Get(), 1.0 / (k + 1)) << "Amp_" << k;
+        ExpectPlaysAsNew(*h, *fresh, 60);
+    }
 }
 
 // A new gain or amplitude holds from the first sample of the next block, without a glide.
@@ -175,6 +220,13 @@
         const double b = GoertzelAmplitude(last, 113.0 * k, 0, 44100);
         EXPECT_NEAR(20.0 * std::log10(b / a), 0.0, 0.01) << "harmonic " << k;
     }
+    // A Reset leaves no trace of the ten minutes.
+    auto fresh = Playing(1.0);
+    fresh->As<PFAdditive10>().frequency.SetValue(113.0);
+    for (auto& a : fresh->As<PFAdditive10>().amp)
+        a.SetValue(0.2);
+    osc.Reset();
+    ExpectPlaysAsNew(*h, *fresh, kOneSecondBlocks);
 }
 
 // Values set in code outside the ranges are taken at their nearest ends; a document's are clamped
